The test that runs all six align and size commands of the designer window presses only their menu items. A tool button wired to the wrong command could therefore slip through. Its check after Undo also reads one measure of the first label, which says little when that label already holds the value the other one takes.

Extend this test so that each command's tool button is shown to leave both labels exactly where the menu item leaves them, as a single undo step. After either press, Undo should be checked to restore the place and size of both labels.

The loop over `Cases` gives labels `A` and `B` different places and sizes, selects both and presses `Case.Item`. It then expects `Case.Measure` to agree for the two labels. This covers the six commands well from the menu side, but the table holds only a menu item name and a measure. Nothing in this loop touches the tool bar, although `TRepFrm` has six align buttons, `TBtn`, `BBtn`, `LBtn`, `RBtn`, `HBtn` and `WBtn`, next to the six items.

That gap matters because of how the window tells the commands apart. `NTopsClick` picks tops, bottoms, lefts, rights, heights or widths by the Tag of its sender, from 0 to 5. An item and a button therefore each carry their own number, and a wrong number on a button gives a valid command that is simply not the one on its face. Other tests probably press one or two of these buttons, but the place to prove all six is the table that already lists all six commands.

The second weakness is the check after `Report.Undo()`. It compares only `Case.Measure(A)` with `Before`. For lefts, `A` starts at 30 and `B` at 140. If the command takes the leftmost value, `A` stays at 30 throughout and only `B` moves. The check then compares 30 with 30, and it would pass even if Undo left `B` at 30. Tops have the same problem, with 20 for `A` and 50 for `B`.

I want one comparison that solves both problems, so I compare the whole rectangle of each label in pixels. A small static helper in the fixture, `PixRect`, builds a `QRect` from `LeftPix`, `TopPix`, `WidthPix` and `HeightPix`. `QRect` already comes in with the designer surface's header, so no new include is needed. The old check on `A` is not lost, because every measure in the table is computed from these four values, so an equal rectangle implies an equal measure.

For the button, I could repeat the existing check and only ask that the measure of `A` and `B` agrees. That would be weaker than necessary, since two labels can agree on a wrong value. I could also write expected numbers for each command, but then I would have to decide here which label supplies the value, and the comment in the loop deliberately leaves that to other tests. Comparing the button's result with the menu item's result avoids both problems: the item is already checked, and the button has to match it for both labels.

Take `NWidths` and `WBtn` as an example. The widths start at 80 and 120 and the heights at 16 and 24. After the item, both widths are equal, and `ByItemA` and `ByItemB` record that. Suppose `WBtn` carried the number for heights. It would make the heights equal and leave the widths at 80 and 120, so at least one rectangle would differ from the recorded pair and the test would fail. Today the same mistake passes through this loop, because the loop does not press `WBtn` at all.

A button that does nothing has to fail too. The existing `ASSERT_NE` guarantees that the measure differs at the start, and the check after the item expects it to be equal. When both hold, at least one recorded rectangle differs from its starting one. A dead button leaves both labels at their start, so it cannot match both recorded rectangles. The comment about an item that does nothing should therefore mention the button as well.

The button must start from the same state as the item. After the first Undo I use `ASSERT_EQ` on both rectangles, because comparing the two results means nothing if the starting places are already wrong. I also call `Select` again before pressing the button, since Undo may change the selection and I do not want the test to depend on that. The order stays `A` then `B`, because the first selected object can influence a result such as bottoms.

I count the undo list just before the button press and expect it to be one longer afterwards. `NTopsClick` is documented as a single undo step, so this should hold for each of the six commands. The second Undo is then checked on both rectangles in the same way as the first. The final check that no message was shown stays where it is and now covers the button presses as well.

I keep the name of the test, since a test filter may select it, and it still states something true. The comment above it needs to describe the button comparison, and the summary at the top of the file should mention it too. One assumption remains: the four buttons new to this file's presses must be reachable under their member names, as `LBtn` and `HBtn` probably already are. The existing expectation on `kmtest::Press` will show at once if one of them is not.

@@ -1,6 +1,7 @@
 // The designer window's align and size commands on an example template: the reference value
 // whatever the selection order, the page's edges, bands left out (but for equal heights), one
-// undo step for the whole command, and the refusal with fewer than two objects.
+// undo step for the whole command, the tool buttons against the menu items of the same commands,
+// and the refusal with fewer than two objects.
 #include <gtest/gtest.h>
 
 #include "../main/AppTestSupport.h"
@@ -91,6 +92,11 @@
         if (Height >= 0)
             O->SetHeightPix(Height);
         O->OwnReport()->EndUpdate();
+    }
+    // The place and size of an object in pixels, to compare all four values at once.
+    static QRect PixRect(const TKMPrintable* O)
+    {
+        return QRect(O->LeftPix(), O->TopPix(), O->WidthPix(), O->HeightPix());
     }
 
     std::unique_ptr<TRepFrm> F;
@@ -238,7 +244,9 @@
 } // namespace
 
 // Each align item of the menu, pressed from the menu with two labels of different places and
-// sizes selected, makes its measure the same for both; Undo takes it back.
+// sizes selected, makes its measure the same for both. The tool button of the same command leaves
+// both labels with the same places and sizes as the item does, in one undo step. Undo puts both
+// labels back after either press.
 TEST_F(DesignerAlign, EachAlignItemOfTheMenuMakesItsMeasureEqual)
 {
     TKMPrintable* A = Object("Label6");
@@ -246,17 +254,19 @@
     ASSERT_TRUE(A && B);
     // The measures of A and B start at 20 and 50 for tops, 36 and 74 for bottoms, 30 and 140 for
     // lefts, 110 and 260 for rights, 16 and 24 for heights, 80 and 120 for widths. As every pair
-    // differs, an item that does nothing is caught.
+    // differs, an item or a button that does nothing is caught.
     const struct {
         const char* Item;
+        // The button of the align tool bar for the same command.
+        const char* Button;
         std::function<qint32(const TKMPrintable*)> Measure;
     } Cases[] = {
-        {"NTops", [](const TKMPrintable* O) { return O->TopPix(); }},
-        {"NBottoms", [](const TKMPrintable* O) { return O->TopPix() + O->HeightPix(); }},
-        {"NLefts", [](const TKMPrintable* O) { return O->LeftPix(); }},
-        {"NRights", [](const TKMPrintable* O) { return O->LeftPix() + O->WidthPix(); }},
-        {"NHeights", [](const TKMPrintable* O) { return O->HeightPix(); }},
-        {"NWidths", [](const TKMPrintable* O) { return O->WidthPix(); }},
+        {"NTops", "TBtn", [](const TKMPrintable* O) { return O->TopPix(); }},
+        {"NBottoms", "BBtn", [](const TKMPrintable* O) { return O->TopPix() + O->HeightPix(); }},
+        {"NLefts", "LBtn", [](const TKMPrintable* O) { return O->LeftPix(); }},
+        {"NRights", "RBtn", [](const TKMPrintable* O) { return O->LeftPix() + O->WidthPix(); }},
+        {"NHeights", "HBtn", [](const TKMPrintable* O) { return O->HeightPix(); }},
+        {"NWidths", "WBtn", [](const TKMPrintable* O) { return O->WidthPix(); }},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Item);
@@ -272,14 +282,30 @@
         B->SetWidthPix(120);
         Report.EndUpdate();
         ASSERT_NE(Case.Measure(A), Case.Measure(B));
-        const qint32 Before = Case.Measure(A);
+        const QRect StartA = PixRect(A), StartB = PixRect(B);
         Select({A, B});
         EXPECT_TRUE(kmtest::Press(F.get(), Case.Item));
         // Checks only that the two agree; which object supplies the value is covered by the tests
         // above.
         EXPECT_EQ(Case.Measure(A), Case.Measure(B));
+        const QRect ByItemA = PixRect(A), ByItemB = PixRect(B);
         Report.Undo();
-        EXPECT_EQ(Case.Measure(A), Before);
+        // Both labels are checked, because the one that supplies the value does not move and so
+        // cannot show whether Undo worked. Fatal, since the button must start from the same state.
+        ASSERT_EQ(PixRect(A), StartA);
+        ASSERT_EQ(PixRect(B), StartB);
+
+        // Selected again, so that the button does not depend on the selection Undo leaves.
+        Select({A, B});
+        const qsizetype Steps = Report.UndoRedoManager()->UndoList().size();
+        EXPECT_TRUE(kmtest::Press(F.get(), Case.Button));
+        // A button that runs another command leaves at least one label different from the item.
+        EXPECT_EQ(PixRect(A), ByItemA);
+        EXPECT_EQ(PixRect(B), ByItemB);
+        EXPECT_EQ(Report.UndoRedoManager()->UndoList().size(), Steps + 1);
+        Report.Undo();
+        EXPECT_EQ(PixRect(A), StartA);
+        EXPECT_EQ(PixRect(B), StartB);
     }
     EXPECT_TRUE(Script.Shown().isEmpty());
 }
